Some Media Foundation group tests do not really wait for, or check, new samples. After a restart, the wait for a given stream time can be met by a sample from the run before, so the test goes on before the new run has delivered anything. In the unplugging test and the test of a source added while started, the loop expecting camera samples alone also passes when no sample came. Make the waits after a restart depend on the new run, and make those two tests fail when the camera stops delivering. Group behaviour stays as it is.

The helper Until decides that a run is far enough along by looking at the newest delivery in the listener's list. That list holds every delivery since the listener was made, and the loop starts at a count of 1. For the first run of a group this is right. For a restart it is not, because the list already holds samples whose times come from the previous time line, and each start begins again at zero.

The restart in EveryStartBeginsAtZeroAndTheStreamsKeepTheirDistance shows this with numbers. For 1.0 s, end is 10,000,000 - 1,333,334 = 8,666,666. Suppose the first run left 30 deliveries, the newest ending at 9,333,333, and the second run has delivered nothing yet. WaitFor(1) returns at once, 9,333,333 is past end, and Until returns those 30 old stamps. The erase then leaves an empty list, and ASSERT_FALSE(seen.empty()) fails although the samples may be just about to arrive. With the wait starting at 31, Until blocks until a delivery of the second run exists and compares that one with end.

The window is narrow. As soon as one new sample is in the list, seen.back() belongs to the new run and the comparison is sound. Play probably waits for the reader after each clock step, which would hide the problem most of the time. Still, a helper whose purpose is to wait should not depend on its caller having waited already. ASourceAddedWhileStartedJoinsAtTheNextStart has the same weakness: for 0.5 s, end is only 3,666,666, which the run before the restart can easily have passed.

I let Until take the number of earlier deliveries, with a default of 0, and return just what follows them. The comment above it already promises what came after the first count deliveries, yet the function has no such parameter and leaves the skipping to its callers. The default keeps calls without a restart as they are: the loop still begins at 1 and the erase removes nothing. Clearing the listener between runs would also work, but it would add mutable state to a class that callbacks write to, while both restart tests already take the count they need.

The time-out stays a plain return. If nothing new comes, WaitFor gives up after its limit, the size is below count, and Until returns an empty list when only old deliveries exist. The erase is safe there, because the count comes from Taken on the same listener and the list only grows. Both callers then fail on their own checks: one asserts that the list is not empty, the other looks for a microphone sample. Making Until itself report a failure would be a new demand on callers outside a restart, so I leave that out.

The second weakness is in two loops that start at count and expect cookie 1. In the unplugging test, with count at 20 and no further delivery, later has 20 entries, the loop body never runs, and the claim that the camera records on alone passes unproved. The wait already asks for ten more samples, so asserting count + 10 simply checks what it asked for. One second at 15 frames a second gives the camera enough frames for that.

The loop before the restart in the added-source test gets the same treatment with its own figure, count + 5. Half a second of play is 7.5 frames, so five camera samples are a modest demand. I use ASSERT_GE in both places, since the loop has nothing useful to say about a short list. Returning early should be harmless, because releasing a started group stops it first.

After this, the second half of the added-source test can search the whole returned list for cookie 2, since first-run samples are no longer in it. The comments about cutting and about where the search begins have to change too, as the helper now does that work. What these tests pin down is that a restart is judged by its own samples, and that a camera left alone really keeps delivering.

@@ -280,19 +280,24 @@
         Settle(group);
         return true;
     }
-    // What came after the first count deliveries, once the newest reaches seconds.
-    static std::vector<Stamps::Stamp> Until(Stamps& stamps, double seconds)
+    // What came after the first before deliveries, once the newest of them reaches seconds. Times
+    // begin at zero again with each start, so a test that restarts its group passes the count it
+    // took between the runs; otherwise a late sample of the earlier run would end the wait at
+    // once.
+    static std::vector<Stamps::Stamp> Until(Stamps& stamps, double seconds, size_t before = 0)
     {
         // Two frames of slack, because the last samples may not be complete when the clock stops.
         // For 1.0 s the end is 10,000,000 - 1,333,334 = 8,666,666.
         const LONGLONG end = std::llround(seconds * 1e7) - 2 * kFrame;
-        for (size_t count = 1;; ++count) {
+        for (size_t count = before + 1;; ++count) {
             std::vector<Stamps::Stamp> seen = stamps.WaitFor(count);
             // Fewer samples than asked for means that WaitFor ran out of time, which ends the loop
-            // instead of letting it spin for ever. The list returned holds every delivery since
-            // the listener was made, so a caller skips its own earlier ones.
-            if (seen.size() < count || (seen.back().time + seen.back().duration >= end))
+            // instead of letting it spin for ever. The result is then empty if nothing new came.
+            // The listener's list only grows, so it still holds the earlier deliveries cut here.
+            if (seen.size() < count || (seen.back().time + seen.back().duration >= end)) {
+                seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
                 return seen;
+            }
         }
     }
 
@@ -309,13 +314,12 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "restart");
         // The listener keeps the first run's samples, so this count marks where the present run
-        // begins and the erase below cuts there.
+        // begins. Until waits for samples past it and returns those alone.
         const size_t before = stamps.Taken().size();
         ASSERT_TRUE(Start(group));
         Play(1.0, group);
-        std::vector<Stamps::Stamp> seen = Until(stamps, 1.0);
+        const std::vector<Stamps::Stamp> seen = Until(stamps, 1.0, before);
         ASSERT_TRUE(group->Stop());
-        seen.erase(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(before));
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front().time, 0) << "the first sample of either stream";
         // Indexed by cookie, 1 for the camera and 2 for the microphone; slot 0 is unused. -1 means
@@ -436,6 +440,8 @@
     const size_t count = stamps.Taken().size();
     Play(1.0, group);
     const std::vector<Stamps::Stamp> later = stamps.WaitFor(count + 10);
+    // The loop would pass without a single sample, so the camera's going on is checked first.
+    ASSERT_GE(later.size(), count + 10) << "the camera stopped with the microphone";
     for (size_t i = count; i < later.size(); ++i)
         EXPECT_EQ(later[i].cookie, 1) << "the camera records on alone";
 
@@ -519,18 +525,19 @@
     size_t count = stamps.Taken().size();
     Play(0.5, group.get());
     std::vector<Stamps::Stamp> seen = stamps.WaitFor(count + 5);
+    // Adding the microphone must not stop the camera; an empty range would hide that below.
+    ASSERT_GE(seen.size(), count + 5) << "the camera reads on";
     for (size_t i = count; i < seen.size(); ++i)
         EXPECT_EQ(seen[i].cookie, 1) << "the microphone is not read yet, nor fed the camera's frames";
     ASSERT_TRUE(group->Stop());
     count = stamps.Taken().size();
     ASSERT_TRUE(Start(group.get()));
     Play(0.5, group.get());
-    seen = Until(stamps, 0.5);
+    // The count was taken between the two runs, so the list holds the second run's samples alone
+    // and the microphone's has to be among them.
+    seen = Until(stamps, 0.5, count);
     ASSERT_TRUE(group->Stop());
-    // The search begins at count, taken between the two runs, so the microphone's sample has to
-    // come from the second one.
-    EXPECT_TRUE(std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(count), seen.end(),
-                            [](const Stamps::Stamp& s) { return s.cookie == 2; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Stamps::Stamp& s) { return s.cookie == 2; }));
 }
 
 // Needs no Start: the processor and the rotation are set up on the capture source when it is added
